The rendered music tests skip with "no General MIDI SoundFont installed" whatever makes the engine fail to open, so a broken synthesiser passes unnoticed as a missing SoundFont. Skip only when no SoundFont is available; fail otherwise, with the cause readable wherever a test opens an engine.

SetUp compares the result of engine.Open with MusicOpenResult::Ok and calls GTEST_SKIP for everything else, always with the same text about a missing SoundFont. MusicOpenResult has three failure values, though: NoSynthesizer, NoOutput and NoSoundFont. Only the last one describes a machine that lacks the data these tests need. If FluidSynth cannot be created, the fixture skips its tests and blames the wrong thing, so a real defect in bringing up the engine looks like an ordinary gap in the environment.

I therefore keep the result in a local variable, skip only on NoSoundFont with the existing text, and assert Ok for the rest. The assertion is fatal, so GoogleTest does not go on to run the test body against an engine that never opened. Merely putting the real cause into the skip message would be a smaller change, but the run would still count as harmless when the synthesiser is broken.

The second engine in TheSameMusicWhateverTheBufferSizes already fails hard through ASSERT_EQ. Its message is the weak part: MusicOpenResult is a scoped enum, which GoogleTest probably prints as a raw byte. Both assertions can share a small function, OpenProblem, that turns each result into a sentence. I prefer that to a printer for the enum in the platform namespace, because only this test needs the wording. A result the switch does not know falls through to a generic text.

With NoSynthesizer, SetUp skips today and says "no General MIDI SoundFont installed"; afterwards the test fails and says "FluidSynth could not be created". With NoSoundFont, SetUp still skips with the same words as before, and with Ok the test body runs as it does now. The one visible consequence is that a machine where the synthesiser cannot start turns from skipped to failed, which is the point. Forcing such a failure from here would need a way to break FluidSynth on purpose, so I add no separate test for it.

@@ -47,12 +47,26 @@
   return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / length;
 }
 
+// What kept an engine from opening, in words for the failure messages.
+const char* OpenProblem(platform::MusicOpenResult result) {
+  switch (result) {
+    case platform::MusicOpenResult::Ok: return "the engine opened";
+    case platform::MusicOpenResult::NoSynthesizer: return "FluidSynth could not be created";
+    case platform::MusicOpenResult::NoOutput: return "no sound device to play through";
+    case platform::MusicOpenResult::NoSoundFont: return "no General MIDI SoundFont could be loaded";
+  }
+  return "unknown result of opening the engine";
+}
+
 class RenderedMusic : public testing::Test {
  protected:
   void SetUp() override {
-    if (engine.Open(Rate, platform::SoundFontCandidates()) != platform::MusicOpenResult::Ok) {
+    const platform::MusicOpenResult opened = engine.Open(Rate, platform::SoundFontCandidates());
+    // Only a missing SoundFont is the machine's affair; any other failure is a fault to report.
+    if (opened == platform::MusicOpenResult::NoSoundFont) {
       GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
+    ASSERT_EQ(opened, platform::MusicOpenResult::Ok) << OpenProblem(opened);
   }
   // Renders whole audio buffers until at least `frames` of the left channel are kept.
   void RenderTo(size_t frames) {
@@ -132,7 +146,8 @@
 // between events must not change a single sample.
 TEST_F(RenderedMusic, TheSameMusicWhateverTheBufferSizes) {
   platform::FluidMusicEngine other;
-  ASSERT_EQ(other.Open(Rate, platform::SoundFontCandidates()), platform::MusicOpenResult::Ok);
+  const platform::MusicOpenResult opened = other.Open(Rate, platform::SoundFontCandidates());
+  ASSERT_EQ(opened, platform::MusicOpenResult::Ok) << "second engine: " << OpenProblem(opened);
   const platform::MidiSong song =
       Song(MidiBuilder(480).Program(0, 16).Note(0, 240, 60, 100).Note(241, 720, 67, 90).End(1920));
   for (platform::FluidMusicEngine* each : {&engine, &other}) {
